A host can register the drawing window's zoom in, zoom out, previous view and delete-last-point callbacks with an argument, but these callbacks discard it. Each press therefore moves by one fixed step, and going far takes many taps on a small screen. Let the argument say how many steps one press takes, including for the zoom in and zoom out of the measuring menu. An argument of 1 or less must behave as today. A large count must stop sensibly at the map scale limits, the view history's capacity or the number of measured points.

MenuAmpliarZoom, MenuReducirZoom, MenuZoomPrevio and MenuBorrarUltimoPunto all have the same shape today. They turn the untyped owner back into a window with DeVentana, call one method that takes a single step, and leave the std::intptr_t parameter unnamed. The comment above MenuZoomVentana even says that the second argument is not needed here. A host can pass a value there when it registers the option, but nothing reads it.

The cost falls on the user. AmpliarZoomPaso and ReducirZoomPaso apply FACTOR_ZOOM_PASO, which is 1.5, so moving from a whole site to one point takes a row of taps. Going back several views, or discarding a set of badly taken points, is just as repetitive. A host that wants a faster button has to write its own callback, although the parameter that could carry the count is already part of the callback type.

I give that parameter one meaning across the four callbacks: the number of steps that one press takes. I consider a percentage for the zooms, but it would mean nothing for the previous view or for deleting points, and a host would have to remember two conventions. A step count fits all of them, and the value 1 describes exactly what a press does now.

Compatibility decides how low values are read. The callers I know of pass 0, for example when BMP_AMPLIAR_ZOOM is given MenuAmpliarZoom again, so 0 has to remain one step. I treat negative values in the same way, because a negative count has no sensible reading for deleting points or going back. The standard options registered by the menu class probably pass 0 too. That is worth checking, though 1 would be equally harmless.

For the zooms I compute one combined factor and call AmpliarZoom or ReducirZoom once, instead of repeating the single step. Repeating would redraw the map for every step and would probably store each intermediate view in the history, so undoing one press would take several presses of the previous view option. With a single call, one press should count as one change of view.

A combined factor raises the question of the scale limits. Zooming respects ESCALA_MAPA_MINIMA and ESCALA_MAPA_MAXIMA, but I do not want to depend on how AmpliarZoom reacts to a factor that overshoots them. If it refused such a factor, a three-step button would do nothing close to the limit, where a one-step button would still work. I therefore add a further step only while the resulting map scale stays within the limit. The first step is always passed on, so that a single step gets the same treatment at the limit as it gets now.

Take a map at 1:1000 and an option registered with 3. Under the present lines MenuAmpliarZoom ignores the 3 and zooms by 1.5, which gives about 1:667. Under the new lines the factor is 1.5 times 1.5 times 1.5, that is 3.375, and the scale becomes about 1:296. With 0 or 1 the loop body never runs, and the factor is exactly FACTOR_ZOOM_PASO in both versions.

Near the other limit, take a map at 1:50,000,000 and a zoom out registered with 4. A second step would multiply the scale by 2.25 and give 112,500,000, which is above ESCALA_MAPA_MAXIMA, so the factor stays at 1.5 and the map goes to 1:75,000,000. The count is thus an upper bound and not a promise.

The limit test also ends the loop when the argument is absurdly large, since each further step brings the scale closer to the limit. The case that needs care is a window without a usable map scale. When zooming in, a scale of 0 divided by any factor is below the minimum, so the loop stops at once. When zooming out, 0 multiplied by any factor would stay under the maximum for ever, so I test explicitly that the scale is positive and otherwise take a single step.

The previous view is different because there is no combined operation for it: ZoomPrevio goes back one view. I call it as many times as asked, up to CAPACIDAD_HISTORIAL, which is 10, because asking for more views than the history can hold is pointless. If the history holds fewer views, the remaining calls should find nothing to restore, as a press on an empty history does today, but that behaviour of ZoomPrevio is worth confirming. The intermediate views are probably drawn on the way, which I accept for at most ten of them.

Deleting points also repeats its single operation, bounded by NumPuntosMedidos read before the first call. With five points and an argument of 3, the present callback removes one point and leaves four, while the new one removes three and leaves two. An argument of 100 makes five calls, so a host can offer a button that clears the measurement. With no points there is still exactly one call to BorrarUltimoPuntoMedido, so whatever that method does with an empty list is unchanged.

The measuring menu's zoom in and zoom out need no new code. MenuMedirAmpliarZoom and MenuMedirReducirZoom take their argument as a named parameter and hand it to the main menu's callbacks after DejarDeMedir, so they gain the count as soon as those callbacks honour it. I only extend the comment above them, because passing the argument on now has a visible effect. MenuZoomExtension, MenuZoomVentana and the mode switches have no notion of a repeated step, so they keep ignoring their argument.

The helpers belong in the unnamed namespace beside DeVentana, since they need only public members of the window and the header does not have to change. The zoom helpers receive the map scale as a plain number, which keeps them independent of the window. A worker could change the view between the reading of EscalaMapa and the zoom itself. The result would then be at most a press that takes a few steps too many or too few, which is no reason to hold the lock around the whole callback. I also correct the comment about the second argument, and describe the count where AnadirOpcionMenu and FijarCallbackOpcionMenu accept it, because that is where a host chooses it.

A test should pin down that arguments 0, 1 and a negative value give the same map scale as a single step, and that 3 gives the scale divided by 3.375. It should also cover a zoom out near the maximum that takes fewer steps than asked, and the deletion of three points out of five, of more points than there are, and from an empty list. For the measuring menu, it is enough to check that MenuMedirAmpliarZoom with 2 leaves measuring and zooms by 2.25.

@@ -14,6 +14,47 @@
 CBrenzCAD* DeVentana(void* propietario)
 {
     return static_cast<CBrenzCAD*>(propietario);
+}
+
+// Some options take their argument as the number of steps of one press. 1 or less is a single
+// step, so an option registered with 0 does what it always did; `maximo` bounds the count, but
+// never below that one step.
+int PasosPedidos(std::intptr_t argumento, int maximo)
+{
+    if (argumento <= 1 || maximo <= 1)
+        return 1;
+    return argumento < maximo ? static_cast<int>(argumento) : maximo;
+}
+
+// The steps of a zoom are joined in one factor, so that a press changes the view only once. The
+// first step is always taken, and the window applies its limits to it; each further one is added
+// only while the map scale stays within them, so a large count stops at the last step that fits.
+double FactorAmpliacion(double escalaMapa, std::intptr_t argumento)
+{
+    double factor = FACTOR_ZOOM_PASO;
+    for (std::intptr_t paso = 1; paso < argumento; paso++) {
+        const double siguiente = factor * FACTOR_ZOOM_PASO;
+        // Written as a negation so that a scale that is not a number ends the loop too.
+        if (!(escalaMapa / siguiente >= ESCALA_MAPA_MINIMA))
+            break;
+        factor = siguiente;
+    }
+    return factor;
+}
+
+double FactorReduccion(double escalaMapa, std::intptr_t argumento)
+{
+    double factor = FACTOR_ZOOM_PASO;
+    // Without a positive scale no product would ever reach the limit: a single step.
+    if (!(escalaMapa > 0.0))
+        return factor;
+    for (std::intptr_t paso = 1; paso < argumento; paso++) {
+        const double siguiente = factor * FACTOR_ZOOM_PASO;
+        if (escalaMapa * siguiente > ESCALA_MAPA_MAXIMA)
+            break;
+        factor = siguiente;
+    }
+    return factor;
 }
 
 // Callbacks run with the window's lock let go: one that opens a dialog would
@@ -54,7 +95,9 @@
 }
 
 // Goes to the main menu whichever menu is showing. Options added before MostrarMenu are there when
-// it lays the strip out.
+// it lays the strip out. With MenuAmpliarZoom, MenuReducirZoom, MenuZoomPrevio or
+// MenuBorrarUltimoPunto as the function, the argument is the number of steps that one press takes
+// (1 or less: one step).
 int CBrenzCAD::AnadirOpcionMenu(int normal, int pulsado, FuncionMenuCAD funcion, void* propietario,
                                 std::intptr_t argumento, int conmutable, int enGrupo)
 {
@@ -141,6 +184,8 @@
         m_menuActual->DeshabilitarOpcion(bitmapNormal);
 }
 
+// Also the way to change how many steps a standard zoom option takes: the same callback again, with
+// the count as its argument.
 void CBrenzCAD::FijarCallbackOpcionMenu(int bitmapNormal, FuncionMenuCAD funcion, void* propietario,
                                         std::intptr_t argumento)
 {
@@ -152,16 +197,46 @@
 
 void CBrenzCAD::MenuZoomExtension(void* v, std::intptr_t) { DeVentana(v)->ZoomExtension(); }
 // These static functions fit the callback type of the options: the owner comes back as the untyped
-// first argument, and the second is not needed here.
+// first argument. The second is left unnamed where it is not needed; the options that move by steps
+// read from it how many to take.
 void CBrenzCAD::MenuZoomVentana(void* v, std::intptr_t) { DeVentana(v)->ModoZoomVentana(); }
-void CBrenzCAD::MenuAmpliarZoom(void* v, std::intptr_t) { DeVentana(v)->AmpliarZoomPaso(); }
-void CBrenzCAD::MenuReducirZoom(void* v, std::intptr_t) { DeVentana(v)->ReducirZoomPaso(); }
-void CBrenzCAD::MenuZoomPrevio(void* v, std::intptr_t) { DeVentana(v)->ZoomPrevio(); }
+
+void CBrenzCAD::MenuAmpliarZoom(void* v, std::intptr_t argumento)
+{
+    CBrenzCAD* ventana = DeVentana(v);
+    ventana->AmpliarZoom(FactorAmpliacion(ventana->EscalaMapa(), argumento));
+}
+
+void CBrenzCAD::MenuReducirZoom(void* v, std::intptr_t argumento)
+{
+    CBrenzCAD* ventana = DeVentana(v);
+    ventana->ReducirZoom(FactorReduccion(ventana->EscalaMapa(), argumento));
+}
+
+void CBrenzCAD::MenuZoomPrevio(void* v, std::intptr_t argumento)
+{
+    CBrenzCAD* ventana = DeVentana(v);
+    // The history never holds more views than its capacity, so more steps would be idle.
+    const int pasos = PasosPedidos(argumento, CAPACIDAD_HISTORIAL);
+    for (int i = 0; i < pasos; i++)
+        ventana->ZoomPrevio();
+}
+
 void CBrenzCAD::MenuDesplazar(void* v, std::intptr_t) { DeVentana(v)->ModoDesplazar(); }
 void CBrenzCAD::MenuInfo(void* v, std::intptr_t) { DeVentana(v)->ConmutarModoInfo(); }
 void CBrenzCAD::MenuDesignar(void* v, std::intptr_t) { DeVentana(v)->ConmutarModoDesignar(); }
 void CBrenzCAD::MenuMedir(void* v, std::intptr_t) { DeVentana(v)->IniciarMedicion(); }
-void CBrenzCAD::MenuBorrarUltimoPunto(void* v, std::intptr_t) { DeVentana(v)->BorrarUltimoPuntoMedido(); }
+
+void CBrenzCAD::MenuBorrarUltimoPunto(void* v, std::intptr_t argumento)
+{
+    CBrenzCAD* ventana = DeVentana(v);
+    // Counted before the first point goes. A count above the points measured clears them all, and
+    // without any point there is still one call, as for a single step.
+    const int pasos = PasosPedidos(argumento, ventana->NumPuntosMedidos());
+    for (int i = 0; i < pasos; i++)
+        ventana->BorrarUltimoPuntoMedido();
+}
+
 void CBrenzCAD::MenuCalcularMedicion(void* v, std::intptr_t) { DeVentana(v)->CalcularMedicion(); }
 void CBrenzCAD::MenuTerminarMedicion(void* v, std::intptr_t) { DeVentana(v)->TerminarMedicion(); }
 
@@ -186,7 +261,8 @@
 }
 
 // The zooms of the measuring menu switch measuring off first (its option
-// shows released); the measured points stay.
+// shows released); the measured points stay. They pass their argument on, so
+// zooming in and out takes as many steps here as in the main menu.
 namespace {
 // The mode is tested first because the option is a switch: pressing it while not measuring would
 // turn measuring on. Going through the option instead of FijarModo keeps its look in step with the
